The headers promise that a repeated load under a path already stored belongs to the caller, for both loaders, and that destroying a font frees its atlas once. The tests check the first promise with bitmap atlases and the second through the destructor alone. A leak or double delete of TrueType glyph textures after a repeated load, or of an atlas after an explicit destroy, could therefore slip through. Please cover both, including TrueType fonts released by the manager's destroy alone and repeated loads of a missing TrueType file. Library behaviour must stay unchanged.

The rule I want to pin down is stated once in the font manager's header for both loaders. The map keeps the first font stored under a path, and the font returned by a repeated load belongs to the caller. The check that ends with `delete second` exercises this with two atlases: after the unload, `firstAtlas` has a delete count of 1 and `secondAtlas` a count of 0, and the second count becomes 1 only when the caller deletes the font. That covers `LoadBitmapFont`, but it says nothing about `LoadFont`.

The TrueType side deserves its own case because its ownership has a different shape. A bitmap font owns one atlas, while each TrueType glyph owns a single-channel texture. A mistake in the repeated-load path could therefore leak or double delete a whole set of textures without touching any atlas. The two loaders probably share the code that stores a font, but a test should not depend on that, since the header makes the promise for each of them.

The second gap is in `Font` itself. `Destroy` is documented as deleting every glyph texture and the atlas once. The test that mentions an atlas next to the place I am changing says in its own comment that `Destroy` is never called there, so it proves only what the destructor does. The assertions just above it count three deleted textures for a font that has glyph textures. I want one case where a font holds both a glyph texture and an atlas and is destroyed explicitly.

The moment of the check matters here. Suppose `Destroy` marks the font released but leaves the atlas to the destructor. A test that looks only after the font is gone sees an atlas count of 1 and passes. If I check straight after the first `Destroy`, the same mistake gives 0 where 1 is expected. I then check again after a second `Destroy` and once more after the scope ends, so a double delete shows up as 2 at the step that causes it.

To write these cases without repeating loops, I add two small helpers near the top. `TexturesOf` collects the textures that a font holds, from its glyph records and from `atlas`, and leaves out null pointers. `ExpectDeleteCounts` then compares the delete count of each collected texture with one expected number. The set has to be taken before the font is deleted, because afterwards the records are gone and only the addresses remain useful.

I choose `std::set` over a vector because the header says that bitmap glyphs share the font's atlas. If glyph records point at that atlas, a vector would list the same texture many times, and its size would no longer say how many textures the font owns. With a set, a shared texture counts once. This needs the `<set>` header, which goes between `<fstream>` and `<string>` in the sorted list.

I could instead slice `textures.created` by index, taking everything made before the second load as the first font's share. That is shorter, but it assumes which font holds which texture, and that assignment is exactly what the test should establish. Asking each `Font` object what it holds, and then comparing the totals with what the manager double created, checks the assumption instead of relying on it.

For the TrueType case I load the default font file twice, at 48 and then at 24 pixels. The different heights make the two results easy to tell apart: `first->height` must be 48, `second->height` must be 24, and the map must hold one entry that points to `first`. A loader that returned the stored font, or replaced it, would fail one of these checks. I also require both texture sets to be non-empty, because otherwise the delete counts that follow would pass without checking anything.

The sum of the two set sizes must equal `textures.created.size()`. If the second font reused one of the first font's textures, the sum would exceed the number created. If a load made a texture that no record keeps, the sum would fall short. After `UnloadAll`, every texture of the first font must have a count of 1 and every texture of the second a count of 0. After `delete second`, both sets must be at 1.

`DeleteCount` compares addresses only, so a texture created after another one was freed could take over the same address and confuse the counts. I avoid this by finishing every load before the first deletion in each case. That ordering is also why the TrueType case reads both sets before it calls `UnloadAll`.

The manager's `Destroy` without a preceding `UnloadAll` has the same one-sided coverage. The present check there sees one created texture, an atlas, and expects it to be deleted once. I add a neighbouring case that loads the TrueType file, calls `Destroy` alone, and expects the map to be empty and every held glyph texture to have a count of 1. A second `Destroy` must leave those counts at 1.

A missing TrueType file is the edge case where a repeated load has no textures to count. The existing lines already check that the stored font has height 30 and no characters. I extend that test with a second load of the same path at 12 pixels. It should print the same FreeType line again and return another font of height 12, while the map still points to the first font, whose height is still 30. The test then deletes the extra font itself, since the manager never took it and `Destroy` would leave it behind.

The comment on `kDefaultFontPath` says that the test looks the key up in the map. Once other cases also load that file directly, the comment is too narrow, so I reword it to cover both uses. These cases need the font file to be present relative to the working directory. That is probably already required wherever `Initialize` is tested, so I do not expect a new demand on the test setup, but it is worth checking.

I deliberately leave some things unasserted. Whether `atlas` becomes null after `Destroy` is not promised by the header, so I compare addresses saved beforehand. I also do not fix the number of glyphs in the new cases, because comparing against `textures.created.size()` expresses the ownership rule without tying it to the size of the loaded character set. Nothing in the library needs to change for any of this, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,26 @@
 using OstrelTest::RecordingImageLoader;
 using OstrelTest::RecordingTextureManager;
 
-// Initialize is expected to store its default font under this path; the test looks the key up in
-// the manager's fonts map.
+// Initialize is expected to store its default font under this path. Tests look the key up in the
+// manager's fonts map, or load the file directly when they need a TrueType font with real glyphs.
 const char* const kDefaultFontPath = "assets/game/fonts/ThaleahFat.ttf";
+
+// The distinct textures a font holds, from its glyph records and its atlas. Null pointers are left
+// out, and a texture shared by several records counts once. Call it before the font is deleted.
+std::set<const Ostrel::ITexture2D*> TexturesOf(const Font& font) {
+    std::set<const Ostrel::ITexture2D*> held;
+    for (const auto& entry : font.characters) {
+        if (entry.second.texture != nullptr) held.insert(entry.second.texture);
+    }
+    if (font.atlas != nullptr) held.insert(font.atlas);
+    return held;
+}
+
+// Expects that each of the given textures was destroyed exactly `count` times.
+void ExpectDeleteCounts(const RecordingTextureManager& textures,
+                        const std::set<const Ostrel::ITexture2D*>& held, int count) {
+    for (const auto* texture : held) EXPECT_EQ(textures.DeleteCount(texture), count);
+}
 
 // Builds a glyph record with a fixed 3 x 4 size and the given advance in advance[0]; every other
 // field keeps its default value.
@@ -102,6 +120,25 @@
     EXPECT_EQ(textures.deleted.size(), 3u);
 }
 
+TEST(FontTest, DestroyDeletesTheAtlasOnceAlongWithGlyphTextures) {
+    RecordingTextureManager textures;
+    std::set<const Ostrel::ITexture2D*> held;
+    {
+        Font font(Ostrel::Bitmap);
+        font.AddCharacter('a', Glyph(textures.CreateTexture(nullptr, 1, 1), 5));
+        font.atlas = textures.CreateTexture(nullptr, 8, 8);
+        held = TexturesOf(font);
+        ASSERT_EQ(held.size(), 2u);
+        // Checked right after Destroy, so an atlas left to the destructor would be noticed.
+        font.Destroy();
+        ExpectDeleteCounts(textures, held, 1);
+        font.Destroy();
+        ExpectDeleteCounts(textures, held, 1);
+    }  // the destructor finds nothing left to delete
+    ExpectDeleteCounts(textures, held, 1);
+    EXPECT_EQ(textures.deleted.size(), 2u);
+}
+
 TEST(FontTest, DestructorAloneDeletesGlyphTexturesAndAtlas) {
     RecordingTextureManager textures;
     // Destroy is never called here, so deleting the heap font must by itself free both the glyph
@@ -170,6 +207,35 @@
     EXPECT_EQ(textures.DeleteCount(secondAtlas), 1);
 }
 
+TEST_F(FontManagerTest, SecondTrueTypeLoadUnderOnePathIsReturnedButNotKept) {
+    FontManager manager(&textures, &images, &reader);
+    // Two heights tell the stored font and the caller's font apart.
+    Font* first = manager.LoadFont(kDefaultFontPath, 48);
+    Font* second = manager.LoadFont(kDefaultFontPath, 24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->height, 48);
+    EXPECT_EQ(second->height, 24);
+    ASSERT_EQ(manager.fonts.size(), 1u);
+    EXPECT_EQ(manager.fonts.at(kDefaultFontPath), first);
+
+    // Every texture made belongs to exactly one of the two fonts.
+    const auto firstTextures = TexturesOf(*first);
+    const auto secondTextures = TexturesOf(*second);
+    ASSERT_FALSE(firstTextures.empty());
+    ASSERT_FALSE(secondTextures.empty());
+    EXPECT_EQ(firstTextures.size() + secondTextures.size(), textures.created.size());
+
+    // UnloadAll releases the stored font's glyphs and leaves the caller's alone.
+    manager.UnloadAll();
+    ExpectDeleteCounts(textures, firstTextures, 1);
+    ExpectDeleteCounts(textures, secondTextures, 0);
+    delete second;  // the caller's
+    ExpectDeleteCounts(textures, firstTextures, 1);
+    ExpectDeleteCounts(textures, secondTextures, 1);
+}
+
 TEST_F(FontManagerTest, ShutdownOrderDeletesEveryStoredFontOnce) {
     FontManager manager(&textures, &images, &reader);
     const std::string description = WriteDescription("Font Height,16\n");
@@ -203,6 +269,21 @@
     EXPECT_EQ(textures.DeleteCount(textures.created[0]), 1);
 }
 
+TEST_F(FontManagerTest, DestroyWithoutUnloadAllReleasesTrueTypeGlyphs) {
+    FontManager manager(&textures, &images, &reader);
+    Font* font = manager.LoadFont(kDefaultFontPath, 48);
+    ASSERT_NE(font, nullptr);
+    const auto held = TexturesOf(*font);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.size(), textures.created.size());
+    manager.Destroy();
+    EXPECT_TRUE(manager.fonts.empty());
+    ExpectDeleteCounts(textures, held, 1);
+    // A repeated Destroy deletes no glyph texture again.
+    manager.Destroy();
+    ExpectDeleteCounts(textures, held, 1);
+}
+
 TEST_F(FontManagerTest, LoadFontOfAMissingFileStoresAnEmptyFont) {
     FontManager manager(&textures, &images, &reader);
     ::testing::internal::CaptureStdout();
@@ -214,6 +295,16 @@
     EXPECT_EQ(font->height, 30);
     EXPECT_EQ(font->type, Ostrel::TrueType);
     EXPECT_TRUE(font->characters.empty());
+
+    // A repeated load fails the same way and returns a second empty font. The map keeps the first.
+    ::testing::internal::CaptureStdout();
+    Font* repeated = manager.LoadFont("assets/game/fonts/none.ttf", 12);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR::FREETYPE: Failed to load font\n");
+    ASSERT_NE(repeated, font);
+    EXPECT_EQ(repeated->height, 12);
+    EXPECT_EQ(manager.fonts.at("assets/game/fonts/none.ttf"), font);
+    EXPECT_EQ(font->height, 30);
+    delete repeated;  // the caller's
     manager.Destroy();
 }
 
